When local files are copied or dragged, the data we offer holds our own record and a text/uri-list, but no plain text. A terminal, an editor or any other target that accepts only text gets nothing usable from us. Please offer the files as plain text too, whenever the uri-list is offered: full local paths in the order of the names, one per line, with no line end after the last. A path containing control characters or line separators should appear as its file URI instead, so each file keeps to one line. The existing formats must keep their content.

MakeFileMimeData puts the record under the caller's format, and when local is true it also sets text/uri-list from clip.ToUriList(). That is all it stores. A program that understands file URIs is served, but one that only asks for text/plain finds no such format. Pasting a copied file into a terminal, or into a text field of a simple editor, is the ordinary case where this shows.

Qt softens the problem in one place. As far as I know, QMimeData::text() falls back to the URLs when no text/plain is set, so a Qt text field that receives the object directly probably inserts file:///home/a/x.txt. That is still not the path a user wants in a field that expects a path, and it does not put text/plain among the formats offered to other programs. Setting the text explicitly settles both cases.

The text belongs in MakeFileMimeData, inside the branch for local. That function fills the object that becomes either the clipboard content or the drag, and I know that the file view uses it for its drags. AddFileManagerMarks would be the wrong place, because it writes what file managers read to tell a cut from a copy. Text set there would be absent from any data that carries no such marks.

For a record that is not local I add nothing. Its folder lies in another data source, and a path from there written as if it were on this disk would mislead whoever pastes it. The uri-list is already limited to local records for that reason, and the text follows the same condition.

The remaining question is where the paths come from. ToUriList joins the folder entries itself, skipping the entry "/" because the local syntax keeps the root separator as its own entry, and then it encodes folder, "/" and name in one expression. The unencoded path never leaves that loop. I could decode the finished uri-list with ParseUriList, but encoding a path only to decode it again is a detour, and it makes the text depend on a parser that can refuse the whole list.

So I move the joining into a file-local helper, LocalPaths, which returns the full path of each name in order. ToUriList then encodes each path and appends "\r\n", exactly as it does now. The helper stays in the anonymous namespace because it needs only dir and names, which are public members, so the class declaration does not change.

AddFileManagerMarks has a related awkwardness. It asks for the whole uri-list, splits it at '\n', trims the "\r" from each piece and drops the empty piece at the end, all to get back the single URIs. With LocalPaths and a small FileUri helper it can append '\n' and the URI for each path directly. All the forms then rest on the same paths, and a later change to how the folder is joined cannot reach one of them and miss another. The resulting bytes stay the same: an encoded URI has no blanks at its ends for trimmed() to remove, and none is empty.

Here is an example with the folder entries "/", "home" and "a", and the names "x.txt" and "my notes.txt". Today the uri-list is file:///home/a/x.txt and file:///home/a/my%20notes.txt, each followed by "\r\n", and there is no plain text. Afterwards the uri-list is identical, and the text is /home/a/x.txt, one "\n", then /home/a/my notes.txt. The space stays a space, because the text is meant to be the path itself.

I leave out a line end after the last path on purpose. With a single file, the text is then just the path and fits a one-line field or the middle of a command. Shell quoting is tempting for names with blanks, but the text also goes to editors and path fields, where the quotes would be wrong. Someone who pastes into a shell has to quote such a name, as with any other pasted path.

Names with control characters need a decision. A POSIX file name may contain a line feed, and with one path per line such a name would look like two files. For the name "a", line feed, "b" in the same folder, the raw text would be /home/a/a on one line and b on the next. I write the file URI for such a path instead, which gives file:///home/a/a%0Ab. It stays on one line and still identifies the file exactly.

Two alternatives are worse. Leaving the file out would make the text disagree with the uri-list about how many files there are, and dropping the text altogether would punish every other file in the selection. The test covers the Unicode category of control characters, which includes tab, carriage return and U+0085, plus the separators U+2028 and U+2029, since some editors break lines at those. Ordinary non-ASCII letters are not affected and appear as they are.

A record without names gives an empty text. I do not set text/plain in that case, because an empty text format would tell other programs that there is something to paste. The uri-list is still set as it is now, even when empty, so that part of the behaviour does not move. When the folder is the root itself, the joined folder text is empty and the path becomes "/" plus the name, just as in the present loop.

Callers will notice one thing: the object for local files now has one more format, and text() returns paths instead of whatever Qt derives from the URLs. Code that looks for our own format or for text/uri-list finds the same bytes as before. It still has to be checked that no paste or drop handler tests for text ahead of those two formats. The description of MakeFileMimeData in the header stays true but does not mention the text, which can be completed separately.

A test should build a local record with two names, one of them containing a blank, and compare text() with the two joined paths, including the missing final line end. A second case should use a name with a line feed and expect the %0A URI on a single line. Further cases should confirm that an object made with local false has no text/plain, and that a record without names has none either. Fixed strings for ToUriList and for x-special/gnome-copied-files, for both a copy and a cut, would pin down that the shared helper leaves those formats as they are.

@@ -4,7 +4,9 @@
  * a KV_Stream, and Read takes them back in the same order, checking each count against the bytes
  * left. ReadUriList and ToUriList move between the record and a text/uri-list of local paths.
  * GetDropEffect asks the pool whether the files can move and copy and hands the answers to
- * DropEffect. MakeFileMimeData and AddFileManagerMarks both build on ToUriList.
+ * DropEffect. ToUriList, the plain text that MakeFileMimeData adds for local files and the marks of
+ * AddFileManagerMarks all take their paths from LocalPaths, so they name the same files in the same
+ * order.
  */
 #include "core/fileclip.h"
 
@@ -15,6 +17,7 @@
 #include "foundation/kv_storage.h"
 #include "root/kv_filemanpool.h"
 
+#include <QChar>
 #include <QMimeData>
 #include <QUrl>
 
@@ -34,6 +37,66 @@
         count |= static_cast<uint32_t>(st.at(i)) << (8 * i);
     }
     return true;
+}
+
+// The full local path of each name in the record, in the order of the names.
+// Meaningful only for a record of the local data source.
+QStringList LocalPaths(const CFileClipData& clip)
+{
+    QString folder;
+    for (uint32_t i = 0; i < clip.dir.entries(); ++i) {
+        // The local syntax keeps the root separator as an entry of its own.
+        const QString entry = ToQ(clip.dir.at(i));
+        if (entry != "/") {
+            folder += "/" + entry;
+        }
+    }
+    // For files in the root folder, folder stays empty and the path is "/" and the name.
+    QStringList paths;
+    for (uint32_t i = 0; i < clip.names.size(); ++i) {
+        const QString path = folder + "/" + ToQ(clip.names.at(i));
+        paths << path;
+    }
+    return paths;
+}
+
+// The percent-encoded file URI of a local path, without a line end.
+QByteArray FileUri(const QString& path)
+{
+    return QUrl::fromLocalFile(path).toEncoded();
+}
+
+// Whether the path can stand in a text as one line; false when it holds a
+// control character or a Unicode line or paragraph separator.
+bool FitsOneLine(const QString& path)
+{
+    for (const QChar ch : path) {
+        // Other_Control covers line feed, carriage return, tab and U+0085. The two separators have
+        // categories of their own.
+        if (ch.category() == QChar::Other_Control || ch == QChar(QChar::LineSeparator) ||
+            ch == QChar(QChar::ParagraphSeparator)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The paths as plain text for programs that take no files: one per line and
+// no line end after the last, so that a single path can be pasted into a
+// one-line field.
+QString PathText(const QStringList& paths)
+{
+    QStringList lines;
+    for (const QString& path : paths) {
+        // A file name may hold a line feed. Its URI has %0A there, so the file still takes one
+        // line and is still named exactly.
+        if (FitsOneLine(path)) {
+            lines << path;
+        } else {
+            lines << QString::fromLatin1(FileUri(path));
+        }
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -170,16 +233,9 @@
 QByteArray CFileClipData::ToUriList() const
 {
     QByteArray list;
-    QString folder;
-    for (uint32_t i = 0; i < dir.entries(); ++i) {
-        // The local syntax keeps the root separator as an entry of its own.
-        const QString entry = ToQ(dir.at(i));
-        if (entry != "/") {
-            folder += "/" + entry;
-        }
-    }
-    for (uint32_t i = 0; i < names.size(); ++i) {
-        list += QUrl::fromLocalFile(folder + "/" + ToQ(names.at(i))).toEncoded() + "\r\n";
+    for (const QString& path : LocalPaths(*this)) {
+        // A uri-list ends every line, the last one too, with "\r\n".
+        list += FileUri(path) + "\r\n";
     }
     return list;
 }
@@ -241,6 +297,12 @@
     data->setData(format, clip.Write());
     if (local) {
         data->setData(QStringLiteral("text/uri-list"), clip.ToUriList());
+        // Terminals and editors that take only text get the paths. A record without names offers
+        // no text, because an empty one would look like something to paste.
+        const QString text = PathText(LocalPaths(clip));
+        if (!text.isEmpty()) {
+            data->setText(text);
+        }
     }
     return data;
 }
@@ -248,11 +310,10 @@
 void AddFileManagerMarks(QMimeData& data, const CFileClipData& clip)
 {
     QByteArray list = clip.move ? "cut" : "copy";
-    for (const QByteArray& line : clip.ToUriList().split('\n')) {
-        const QByteArray uri = line.trimmed();
-        if (!uri.isEmpty()) {
-            list += '\n' + uri;
-        }
+    // Unlike a uri-list, this format separates its lines with '\n' and has no line end after the
+    // last URI.
+    for (const QString& path : LocalPaths(clip)) {
+        list += '\n' + FileUri(path);
     }
     data.setData(QStringLiteral("x-special/gnome-copied-files"), list);
     if (clip.move) {
